Several journal tests trust preparation steps that can fail unnoticed. If the writer process cannot be created, the kill test signals process -1, which is every process the user may signal. If the writer quits early, that test can pass without having checked a finished entry. The full-disk test ignores a failed fork as well. The SQL that tests run directly on a journal file is never checked, and the page-overwriting step can leave a short file undamaged. In these cases the test should fail and say which preparation step went wrong, and it must not signal unrelated processes.

The tests here prepare their own trouble: a killed writer, overwritten pages, a table that belongs to another program, a check that is two days old. That preparation goes through fork, the SQLite C API and plain file writes, and most of those calls have their results thrown away. When one of them fails, the test goes on to examine a situation that was never created. It then either passes without meaning or fails with a message about the journal, which is not at fault.

The worst case is the writer process. The parent closes its copy of the pipe's write end, reads ids and then calls kill(writer, SIGKILL), with nothing between the fork and the kill that rejects -1. If fork fails, writer is -1, no process holds the write end any more, and the first read returns 0, so the loop ends at once. The call is then kill(-1, SIGKILL), which POSIX defines as a signal to every process the caller may signal. On a machine short of processes, which is exactly where fork fails, that could end a developer's session or a whole build job.

The same test has a quieter hole. The child leaves with _exit(1) when it cannot report an id, and the reading loop stops at end of file just as readily as at its target. Suppose the child quits before reporting anything in round 0. The target is 40, reported stays empty, and the wait throws the exit status away. The later checks that each reported entry survived probably run over that set, so with no members they have nothing to refute.

I therefore want three facts established in that test. First, writer is not -1, and this must be asserted before the kill and not after it. Second, the loop reached its target, which I name wanted: 40, 60 or 80 depending on the round. Third, the wait status says that SIGKILL ended the child. With the early exit described above, reported.size() is 0 against a wanted of 40, and the status is a normal exit with code 1, so both expectations fail and say so.

The count has to be compared before the remaining ids are drained from the pipe, because draining can only raise it. Equality is the right comparison at that point: each pass inserts at most one id and the loop stops as soon as the size equals wanted. The signal check is safe for a healthy run too. The writer loops until it is killed, and even if it were blocked on a full pipe, SIGKILL would still be what ends it.

The full-disk test has the same blind spot with a different result. With child equal to -1, waitpid(-1, ...) asks for any child, finds none and leaves status at its initial 0. WIFEXITED and WEXITSTATUS read 0 as a normal exit with code 0, so the branch for code 77 does not skip, and the test most likely goes on to pass without having made a disk. I assert that child is valid and that waitpid returned that same child. I do not turn a failed fork into a skip, because the skip there is reserved for a machine without mount namespaces.

Then there is the direct SQL. Five places open the file with sqlite3_open, run sqlite3_exec and close the connection, all without looking at a return code. sqlite3_exec stops at the first failing statement, so in the script that creates the junk table a failed DELETE would also skip the checkpoint behind it. The test would then report a missing notice, and the reader would search the journal for a fault that lies in the script.

One helper, runSql, covers all five places. It returns testing::AssertionResult, so a caller can choose ASSERT_TRUE or EXPECT_TRUE and still get the path and SQLite's own message. The message is copied before the close, because the text belongs to the connection. The connection is closed even after a failed open, since SQLite normally hands one out in that case as well. Checking each return code in place would repeat the same few lines five times, and bare result codes would say less.

Overwriting pages is the other repeated step, and it has a real boundary problem. The carried-entries test starts at bytes.size() - 40 * 4096, which is an unsigned subtraction. For a file of 100000 bytes, subtracting 163840 wraps round to a huge number, the loop condition is false at once, and the same bytes are written back. The file is then undamaged although the test is about damage. With the new size assertion the same file stops the test at 100000 against 163840, before the journal is opened again.

The other two overwriting loops start at 4096 and at half the file. A file of 4096 bytes or fewer leaves the first loop with no work, and an empty file does the same to the second. I put the loop into overwriteFrom, which refuses a start at or past the end and reads the file back to confirm the write, since writeFile reports nothing. The factors 7 and 13 remain arguments, so each test damages its file with the same byte values as today.

Where I use ASSERT and where EXPECT depends on the surrounding function. The test bodies can stop, so they assert. The lambda that prepares another program's table returns a std::string, and a fatal assertion cannot return from it, so it uses EXPECT. The damaging lambda and fillJournal return void, but a fatal failure there would leave only the inner function, so EXPECT is the more honest choice. In every one of these cases the test still fails and names the step.

Two smaller results on the same path deserve a check as well. The damaging lambda writes 50 entries and ignores what record returns, and fillJournal opens a journal only to have the schema created, without asking ok(). Both now report the journal's notice when they fail. An UPDATE on integrity_checks that matches no row still counts as success in runSql. I leave that alone, because the amount read at the next open already tells whether the check ran.

The helpers are themselves guards, so a short test should pin them down. An INSERT into a missing table and a database path in a missing folder must both be failures, while a plain CREATE TABLE succeeds. For a file holding "aaaa", a start at 4 is refused and the content stays as it was. A start at 2 with factor 7 gives the offsets 2 and 3 the values 14 and 21, so the file becomes two letters followed by those bytes.

Nothing here asks the journal for new behaviour. The SQL texts and the damaged ranges are those in use now, and the existing expectations about notices, entries and bytes read remain. On a machine where the preparation works, the outcome should be the same as today. The one assumption I lean on is that integrity_checks already exists after the first open of a new file, and the scripts that delete from it and update it depend on that already.

@@ -57,6 +57,56 @@
     std::vector<std::string> names;
     for (const auto& e : entries) names.push_back(e.remoteName);
     return names;
+}
+
+// Runs SQL on the file at `path` through a connection of its own, past kv::Journal. A failed open,
+// statement or close is a failure with SQLite's own words: a test prepared by half would check
+// something other than its name says.
+::testing::AssertionResult runSql(const std::string& path, const std::string& sql)
+{
+    sqlite3* db = nullptr;
+    int code = ::sqlite3_open(path.c_str(), &db);
+    if (code == SQLITE_OK) code = ::sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // Copied before the close, because the text belongs to the connection.
+    const std::string error = code == SQLITE_OK ? "" : ::sqlite3_errmsg(db);
+    // A failed open normally gives a connection too, and it has to be closed as well.
+    const int closed = ::sqlite3_close(db);
+    if (code != SQLITE_OK) return ::testing::AssertionFailure() << path << ": " << error;
+    if (closed != SQLITE_OK) return ::testing::AssertionFailure() << path << " not closed: " << ::sqlite3_errstr(closed);
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces every byte of the file from offset `from` on by a value taken from its offset. A start
+// that leaves nothing to overwrite is a failure, and so is a file that does not hold the new bytes
+// afterwards: the test would go on with an undamaged file.
+::testing::AssertionResult overwriteFrom(const std::string& path, std::size_t from, std::size_t factor)
+{
+    std::string bytes = readFile(path);
+    if (from >= bytes.size())
+        return ::testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, none from offset " << from;
+    for (std::size_t i = from; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * factor);
+    writeFile(path, bytes);
+    if (readFile(path) != bytes) return ::testing::AssertionFailure() << path << " could not be overwritten";
+    return ::testing::AssertionSuccess();
+}
+
+// The two helpers above must not let a failed preparation pass for a good one.
+TEST(Journal, APreparationThatFailsIsReported)
+{
+    TempDir dir;
+    const std::string path = dir.file("prepared.sqlite3");
+    EXPECT_TRUE(runSql(path, "CREATE TABLE t (x)"));
+    EXPECT_FALSE(runSql(path, "INSERT INTO missing VALUES (1)"));
+    EXPECT_FALSE(runSql(dir.file("nowhere/prepared.sqlite3"), "CREATE TABLE t (x)"));
+
+    const std::string plain = dir.file("plain");
+    writeFile(plain, "aaaa");
+    // Offset 4 is the end of the file, so there is nothing to overwrite and nothing changes.
+    EXPECT_FALSE(overwriteFrom(plain, 4, 7));
+    EXPECT_EQ(readFile(plain), "aaaa");
+    // Offsets 2 and 3 times 7 are 14 and 21.
+    EXPECT_TRUE(overwriteFrom(plain, 2, 7));
+    EXPECT_EQ(readFile(plain), "aa\x0e\x15");
 }
 
 TEST(Journal, EntriesComeNewestFirstThroughEachFilter)
@@ -198,15 +248,22 @@
             }
         }
         ::close(finished[1]);
+        // Checked before the kill below: kill(-1) would reach every process this user may signal.
+        ASSERT_NE(writer, -1) << "no writer process could be made";
+        const std::size_t wanted = 40u + 20u * static_cast<unsigned>(round);
         std::set<std::int64_t> reported;
         std::int64_t id = 0;
         // Reads ids until this round's count is reached or the pipe ends; the kill then comes
         // while the writer is still recording, and the ids it had already written are drained
         // afterwards.
-        while (reported.size() < 40u + 20u * static_cast<unsigned>(round) && ::read(finished[0], &id, sizeof id) == sizeof id)
-            reported.insert(id);
+        while (reported.size() < wanted && ::read(finished[0], &id, sizeof id) == sizeof id) reported.insert(id);
         ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
+        int status = 0;
+        ::waitpid(writer, &status, 0);
+        // A writer that gave up by itself would leave few ids or none to look for, and the round
+        // would prove nothing about a kill.
+        EXPECT_EQ(reported.size(), wanted) << "the writer stopped before it was killed";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
         while (::read(finished[0], &id, sizeof id) == sizeof id) reported.insert(id);
         ::close(finished[0]);
 
@@ -239,20 +296,15 @@
                  kv::Journal journal(path);
                  for (int i = 0; i < 50; ++i) {
                      kv::JournalEntry e = entry("FTP", "host", "done", std::string(500, 'y'));
-                     journal.record(e);
+                     EXPECT_TRUE(journal.record(e)) << journal.notice();
                  }
              }
              // The journal keeps its write-ahead log when closed: folded into
              // the file first, so that the pages below are the entries'.
-             sqlite3* db = nullptr;
-             ::sqlite3_open(path.c_str(), &db);
-             ::sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-             ::sqlite3_close(db);
-             std::string bytes = readFile(path);
+             EXPECT_TRUE(runSql(path, "PRAGMA wal_checkpoint(TRUNCATE)"));
              // Every byte from offset 4096 on is replaced by a value taken from its offset,
              // leaving the first 4096 bytes as the journal wrote them.
-             for (std::size_t i = 4096; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
-             writeFile(path, bytes);
+             EXPECT_TRUE(overwriteFrom(path, 4096, 7));
          }},
     };
     for (const auto& c : cases) {
@@ -305,18 +357,16 @@
     }
     // Damage in pages of the file that are not the entries': the daily
     // check finds it, the entries still read.
-    sqlite3* db = nullptr;
-    ::sqlite3_open(path.c_str(), &db);
-    ::sqlite3_exec(db, "CREATE TABLE junk (x BLOB); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
-                       "INSERT INTO junk SELECT randomblob(900) FROM n; DELETE FROM integrity_checks; PRAGMA wal_checkpoint(TRUNCATE)",
-                   nullptr, nullptr, nullptr);
-    ::sqlite3_close(db);
-    std::string bytes = readFile(path);
+    ASSERT_TRUE(runSql(path,
+                       "CREATE TABLE junk (x BLOB); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
+                       "INSERT INTO junk SELECT randomblob(900) FROM n; DELETE FROM integrity_checks; PRAGMA wal_checkpoint(TRUNCATE)"));
     // The junk table's 200 blobs of 900 bytes take about 180000 bytes, about 44 pages of 4096
     // bytes written after the entries. Overwriting the last 40 pages (163840 bytes) therefore hits
     // junk, and the entries still read.
-    for (std::size_t i = bytes.size() - 40 * 4096; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13);
-    writeFile(path, bytes);
+    const auto size = std::filesystem::file_size(path);
+    // In a shorter file the start below would wrap round to a huge offset.
+    ASSERT_GT(size, 40u * 4096u) << "the junk is not in the file";
+    ASSERT_TRUE(overwriteFrom(path, size - 40 * 4096, 13));
 
     kv::Journal journal(path);
     ASSERT_TRUE(journal.ok()) << journal.notice();
@@ -419,10 +469,7 @@
              // A database with its own table named entries: the journal still opens, with a notice
              // about the other table.
              const std::string path = dir.file("journal.sqlite3");
-             sqlite3* db = nullptr;
-             ::sqlite3_open(path.c_str(), &db);
-             ::sqlite3_exec(db, "CREATE TABLE entries (x); INSERT INTO entries VALUES (1);", nullptr, nullptr, nullptr);
-             ::sqlite3_close(db);
+             EXPECT_TRUE(runSql(path, "CREATE TABLE entries (x); INSERT INTO entries VALUES (1);"));
              return path;
          },
          true, "в файле другая таблица entries"},
@@ -474,8 +521,10 @@
         const kv::Journal reading(path, kv::Journal::DefaultLimitBytes, kv::Journal::Use::Read);
         ::_exit(reading.ok() && reading.entries().size() == 20 ? 0 : 3);
     }
+    // Without a child the status would stay 0, which reads as a child that ended well.
+    ASSERT_NE(child, -1) << "no child process could be made";
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Exit code 77 from the child means no mount namespace could be made, which skips the test
     // rather than failing it.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace here: a full disk cannot be made";
@@ -517,11 +566,12 @@
 // Fills a journal made by kv::Journal with `count` entries in one statement.
 void fillJournal(const std::string& path, int count, int messageBytes)
 {
-    { kv::Journal made(path); }
     // Opened once with kv::Journal, so the entries table and its schema exist before the raw
     // insert.
-    sqlite3* db = nullptr;
-    ::sqlite3_open(path.c_str(), &db);
+    {
+        kv::Journal made(path);
+        EXPECT_TRUE(made.ok()) << made.notice();
+    }
     // One recursive INSERT makes `count` rows, one minute apart, spread over seven machine
     // strings. hex(zeroblob(n)) gives 2n characters, so a messageBytes of 400 becomes 200 zero
     // bytes written as 400 characters.
@@ -532,8 +582,7 @@
         "strftime('%Y-%m-%dT%H:%M:%SZ', 1700000000 + i * 60, 'unixepoch'), 0, 'FTP', 'to machine', '10.0.0.' || (i % 7), "
         "'/home/op/O' || i || '.nc', 'O' || i || '.nc', i, i, '', 'УП', 'user', 'done', hex(zeroblob(" +
         std::to_string(messageBytes / 2) + ")), 10 FROM n;";
-    ::sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr);
-    ::sqlite3_close(db);
+    EXPECT_TRUE(runSql(path, fill));
 }
 
 // Bytes this process has read through read(2) and its kin.
@@ -572,10 +621,7 @@
     EXPECT_LT(bytesReadSoFar() - before, size / 20) << "the file is " << size << " bytes";
 
     // A day later the check runs again and reads it all.
-    sqlite3* db = nullptr;
-    ::sqlite3_open(path.c_str(), &db);
-    ::sqlite3_exec(db, "UPDATE integrity_checks SET checked_at = checked_at - 2 * 86400", nullptr, nullptr, nullptr);
-    ::sqlite3_close(db);
+    ASSERT_TRUE(runSql(path, "UPDATE integrity_checks SET checked_at = checked_at - 2 * 86400"));
     // The UPDATE above moved the last check back two days, so the check is due on the next open.
     const std::int64_t beforeCheck = bytesReadSoFar();
     { kv::Journal journal(path); }
@@ -593,10 +639,8 @@
     { kv::Journal checked(path); }
     // The journal opened just above ran its check and recorded it, so the open below does not run
     // the check again.
-    std::string bytes = readFile(path);
     // The second half of the file is overwritten with bytes taken from their offsets.
-    for (std::size_t i = bytes.size() / 2; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13);
-    writeFile(path, bytes);
+    ASSERT_TRUE(overwriteFrom(path, std::filesystem::file_size(path) / 2, 13));
 
     kv::Journal journal(path);
     ASSERT_TRUE(journal.ok()) << "the daily check is not due: " << journal.notice();
